A bad line in the price list stops the run, but the error says too little to repair it. A number that cannot be read is reported without saying which of the line's three numbers it is, an out-of-range trailing number is not quoted, and no error names the article or says that the line stops short of its prices. Worse, when ReadOfficePriceList hits a failed read after opening the file, it carries on with a shorter list and tells nobody. Make these errors specific, and report the failed read on standard error. Entries, error reasons and line numbers must stay as they are.

The price list is read before any ledger is written, so an error here is what the person running the office program has to work from. They get a file, a line number and a short text, and then have to find the fault in a fixed-width line by eye. The text is the part that can do more, because ReadEntry knows a good deal about the line at the moment a number fails.

The first gap is in RealOnLine and WholeOnLine. Both receive a name for the number in what, and ExpectOnLine uses that name when the number is missing. When a number is there but does not read, the DataFileError comes straight out of in.ReadReal() or in.ReadWhole(). Those functions take no argument, so their text cannot say whether the wholesale price, the sales price or the trailing number is at fault.

The second gap is in ReadEntry. It has already taken the article code when any of the numbers fails, yet the code never reaches the error. It also throws away the description field together with its length, and that length is informative. ReadField stops at the line end, so a result shorter than kDescriptionWidth means that the line ended before the place where prices could stand. Today that case reads exactly like a complete line with a forgotten price: "the wholesale price is missing".

The third gap is the trailing number that does not fit std::int32_t. The text says it is too large but does not quote it, and a value far below zero gets the same words, which is puzzling without the number beside them.

The fourth gap is a silence rather than a poor text. ReadOfficePriceList treats a read that fails after the open as the end of the list, and its comment says so. FileBytes offers ReadError() with the system's error for exactly this situation, but the function never asks for it. If the failure falls between two lines, the result is a valid, shorter list, and the stock pass that takes it has no way to know that articles are gone.

For the errors, I catch DataFileError where the knowledge is and throw a new one with the same file, line and reason and a longer text. RealOnLine and WholeOnLine put the number's name in front, and ReadEntry adds the article behind. The header states that the reason tells what went wrong and that the text is for people, so code that decides on the reason sees no difference. A small helper, WithText, builds the new error, so the three members that must survive are copied in one place.

I could pass the article code down into ExpectOnLine, RealOnLine and WholeOnLine instead, but every signature would grow, and the errors thrown inside TextReader would still need a catch. One catch around the three numbers in ReadEntry covers missing numbers, unreadable numbers and the range check alike. I also leave the parsing on the bytes without any message building. When ParseEntry declines a line, the text-file reader goes over that line again for the error, so the good lines of a large list pay nothing for this.

Take a line that holds the code A12345 and 20 characters of description and then ends. The present text is "the wholesale price is missing". With the change it becomes: the wholesale price is missing (article "A12345", the line ends after 26 of the 35 characters before the prices). The 26 is the 6 bytes of code plus the 20 of description, and the 35 is kCodeWidth plus kDescriptionWidth. The reader now knows that the description was cut, not that somebody forgot a price.

Take a complete line for the same article whose trailing number is 3000000000. The present text is "the trailing number is too large". The new one keeps those words and goes on with ": 3000000000 is not between -2147483648 and 2147483647", followed by the article in parentheses. For -3000000000 the old words alone mislead, but the quoted value and the two bounds make the case clear. I keep the opening words because a test may well look for them.

An empty line between two articles is a case of its own. The code and the description both come back empty, and an error about article "" would look like a fault in the message. So when neither field holds anything, the addition says that the line is empty. A line that is cut inside its code still shows the part of the code that was read, with the count of characters next to it. The count can only appear with a missing wholesale price, since a field shorter than its width means that the reader already stands at the line end.

The article code is raw bytes from the file, which is in code page 437. Putting such bytes in a message as they are could show a wrong letter on a modern terminal, or send it a control character. Shown therefore writes printable ASCII unchanged and every other byte as \x with two hexadecimal digits. The backslash is written that way too, so an escaped byte cannot be confused with text that merely looks like one. Blanks in the code stay visible because the code stands in quotes.

For the failed read, I write one line to standard error and keep the result. Throwing kCannotRead would be the stricter answer, but the comment in the function deliberately makes a failed read behave as the end of the file, and a run that goes through today would then stop. That is a decision about behaviour and not about diagnostics. The message gives the path, the system's text for the error, and how many bytes and whole lines the list is taken from, so someone can compare it with the file. When ReadError() is 0 nothing is written.

The message has to go out before the lines are parsed, not after the loop. A failed read can leave the last line cut in the middle, and that line then probably throws for a missing number. With the report written first, the reason for the cut line is already on standard error when the exception leaves the function. ReadOfficePriceList is called by the office inputs and by several benchmarks, and none of them has to change, because the signature and the returned entries stay the same.

Tests should pin the reason and line for each kind of fault as before, and look for the new parts of the text: the number's name on an unreadable price, the article code, the 26 of 35 for the short line, the empty line, and the quoted trailing number in both directions. One code with a byte above '~' should show its escaped form. A directory in place of the list probably gives a nonzero ReadError(), which would be a simple way to check the report on standard error together with an unchanged result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,43 @@
 
 constexpr std::size_t kCodeWidth = 6;
 constexpr std::size_t kDescriptionWidth = 29;
+
+// Bytes of the list as an error shows them: printable ASCII as it is, any other byte and
+// the backslash as \xNN, so that a control byte or a code page letter can be told.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The same error with another text: the file, the line and the reason stay.
+DataFileError WithText(const DataFileError& error, const std::string& text) {
+  return DataFileError(error.file, error.line, error.reason, text);
+}
+
+// What an error in a line's numbers says of the line: its article and, when the line ends
+// within the code and the description, where, as no price has a place on it then.
+std::string LineDetail(std::string_view code, std::size_t description_size) {
+  constexpr std::size_t kBeforePrices = kCodeWidth + kDescriptionWidth;
+  const std::size_t held = code.size() + description_size;
+  if (held == 0) return " (the line is empty)";
+  std::string detail = " (article \"" + Shown(code) + '"';
+  if (held < kBeforePrices) {
+    detail += ", the line ends after " + std::to_string(held) + " of the " + std::to_string(kBeforePrices) +
+              " characters before the prices";
+  }
+  return detail + ')';
+}
 
 [[noreturn]] void CannotOpen(const std::string& path) {
   throw DataFileError(path, 1, Reason::kCannotOpen, "the file cannot be opened");
@@ -35,25 +74,41 @@
 
 long double RealOnLine(TextReader& in, const char* what) {
   ExpectOnLine(in, what);
-  return in.ReadReal();
+  try {
+    return in.ReadReal();
+  } catch (const DataFileError& error) {
+    // The reader does not know which number of the line it reads.
+    throw WithText(error, std::string(what) + ": " + error.what_failed);
+  }
 }
 
 long WholeOnLine(TextReader& in, const char* what) {
   ExpectOnLine(in, what);
-  return in.ReadWhole();
+  try {
+    return in.ReadWhole();
+  } catch (const DataFileError& error) {
+    throw WithText(error, std::string(what) + ": " + error.what_failed);
+  }
 }
 
 // One line's entry by the text-file rules, from the reader's place to the next line.
 StockArticle ReadEntry(TextReader& in) {
   StockArticle e;
   e.ArticleCode = in.ReadField(kCodeWidth);
-  in.ReadField(kDescriptionWidth);  // the office does not use it
-  e.WholesalePrice = RealOnLine(in, "the wholesale price");
-  e.SalesPrice = RealOnLine(in, "the sales price");
-  const long trailing = WholeOnLine(in, "the trailing number");
-  e.TrailingNumber = static_cast<std::int32_t>(trailing);
-  if (e.TrailingNumber != trailing) {
-    throw DataFileError(in.Name(), in.LineNumber(), Reason::kOutOfRange, "the trailing number is too large");
+  // The office does not use the description; its length tells an error of a line cut short.
+  const std::size_t description_size = in.ReadField(kDescriptionWidth).size();
+  try {
+    e.WholesalePrice = RealOnLine(in, "the wholesale price");
+    e.SalesPrice = RealOnLine(in, "the sales price");
+    const long trailing = WholeOnLine(in, "the trailing number");
+    e.TrailingNumber = static_cast<std::int32_t>(trailing);
+    if (e.TrailingNumber != trailing) {
+      throw DataFileError(in.Name(), in.LineNumber(), Reason::kOutOfRange,
+                          "the trailing number is too large: " + std::to_string(trailing) + " is not between " +
+                              std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX));
+    }
+  } catch (const DataFileError& error) {
+    throw WithText(error, error.what_failed + LineDetail(e.ArticleCode, description_size));
   }
   in.SkipLine();
   return e;
@@ -125,12 +180,24 @@
   return in.Amount(e.WholesalePrice) && in.Amount(e.SalesPrice) && in.Trailing(e.TrailingNumber);
 }
 
+// Tells on stderr that a read of the list failed: the entries are then those of the bytes
+// read before, and nothing in them shows that articles may be missing.
+void ReportReadError(const std::string& path, const FileBytes& file) {
+  if (file.ReadError() == 0) return;
+  const std::string_view bytes = file.View();
+  std::cerr << path << ": reading failed: " << std::strerror(file.ReadError())
+            << "; the price list is taken from the " << bytes.size() << " bytes (" << CountLineEnds(bytes)
+            << " whole lines) read before\n";
+}
+
 }  // namespace
 
 std::vector<StockArticle> ReadOfficePriceList(const std::string& path) {
   const FileBytes file(path);
+  if (!file.IsOpen()) CannotOpen(path);
   // A read that fails after the open ends the list there, as it ends the reader's file.
-  if (!file.IsOpen()) CannotOpen(path);
+  // It is told before the lines are read, as the last one may be cut and give an error.
+  ReportReadError(path, file);
   const std::string_view bytes = file.View().substr(0, LengthReadToMarkOrEmptyLines(file.View()));
   std::vector<StockArticle> entries;
   entries.reserve(CountLineEnds(bytes) + 1);
@@ -138,7 +205,8 @@
   for (ByteLine line; lines.Next(line);) {
     StockArticle e;
     if (!ParseEntry(line.bytes, e)) {
-      // The reader on the line's bytes gives the error, naming this file and line.
+      // The reader on the line's bytes gives the error, naming this file and line, and
+      // ReadEntry adds the number and the article.
       std::string own(line.bytes);
       if (line.ends_with_lf) own += '\n';
       TextReader in = TextReader::FromBytes(std::move(own), path, line.number);
